The summary command always prints the whole list of settings, so anyone who wants one setting has to search the table or the JSON for it. Let users pass --label LABEL to get just the line with that label, and fail clearly when the summary has no such line.

RunSummary takes the lines that SplitSummary returns for the text of ReadSummary, and puts each one into both a Json array and a Table. The loop has no condition, and kSummaryParameters offers only kPrinterParameter and kRecordParameter, so a caller cannot narrow the result. A script that wants the paper size has to search the table text, or loop over the JSON array and compare labels itself.

I make the choice inside the existing loop, because label and value are already separate there and both output forms are filled in the same pass. One comparison therefore serves the table and the JSON alike. The JSON stays an array of label and value objects even when one line is left, so code that reads it does not need a second format. The comparison is exact, because the labels are text that the user can copy from the full summary. They probably change with the session's language, so the help text says that the label is given as the summary shows it. Summary lines that share a label are all kept.

Suppose the summary holds Paper with A4 and Copies with 2. Today the command prints both rows. With --label Paper, the loop skips Copies and prints only the Paper row, or an array with that single object under JSON. With --label Papier, nothing matches and table.empty() is true. An empty result with a successful exit would look like a setting without a value, so I throw Failure, which names the label and suggests leaving out --label. That ends with the default code kFailed rather than kWrongUsage, since the command line itself is well formed.

Without --label, the condition is false for each line and the check after the loop does not apply, so the output is as before, even for an empty summary. The comment above kSummaryParameters says that the command takes just two parameters, so it has to change too. Tests should pin down a matching label in both output forms, an unknown label, and the unfiltered call.

@@ -72,8 +72,13 @@
     kShotsParameter,   kRepeatParameter, kDisplayParameter,
 };
 
-// Summary only reads, so it takes just the printer and an optional starting record.
-constexpr Parameter kSummaryParameters[] = {kPrinterParameter, kRecordParameter};
+// Summary only reads, so besides the printer it takes just an optional starting record and the
+// label of the line that is wanted.
+constexpr Parameter kSummaryParameters[] = {
+    kPrinterParameter,
+    kRecordParameter,
+    {"--label", "LABEL", "print only the line with this label, given as the summary shows it"},
+};
 
 std::vector<Step> LoadScenario(const std::string& file)
 {
@@ -396,10 +401,17 @@
     // Both forms are built in one pass, and only the one asked for is printed.
     Json json = Json::array();
     Table table;
+    const bool chosen = arguments.Has("label");
+    const std::string label = arguments.Text("label");
     for (const SummaryLine& line : SplitSummary(ReadSummary(session, arguments))) {
+        if (chosen && line.label != label)
+            continue;
         json.push_back({{"label", line.label}, {"value", line.value}});
         table.Add({line.label, line.value});
     }
+    // An empty answer would look like a setting without a value.
+    if (chosen && table.empty())
+        throw Failure("the summary has no line labelled \"" + label + "\"; leave out --label to see them all");
     if (session.json)
         PrintJson(session.out, json);
     else
